The map view states its placement rules several times over. The conversion between ground metres at the centre and Mercator metres is written out separately for placing a point, for reading a position back, for finding the tiles under a view and for placing tile corners. The tile server's zoom limits are also worked out twice. A correction made to one copy and missed in another would shift tiles against the markers drawn over them, or make the two level choices disagree. Please state each of these rules once, with positions, tile choice, zoom levels and the public interface staying as they are.

The map has one geometric rule: a distance in map units, multiplied by the stretch at the centre, is a distance in Mercator metres from the centre's own Mercator position. The present code spells that rule out in four places. `ToLocal` divides by `Stretch()`, `FromLocal` multiplies by it and adds the centre's Mercator height back, the view corner loop in `TilesAround` does the same with another origin, and the `corner` lambda divides again from that second origin.

The two origins are what make the copies hard to compare. `ToLocal` and `FromLocal` measure from the equator with north positive. The tile code measures from the world's west and north edges with south positive, so `kHalfWorld` appears there and the vertical sign flips. The loop writes the flip as `kHalfWorld - (local.y * Stretch() + MercatorY(center_.latitude))`, while the lambda writes it through a precomputed `originY`. These agree, but a reader has to work through the algebra to see it.

The danger is a change that reaches some copies and misses others. If the wrap or the stretch were altered in `ToLocal` alone, markers would move and the tiles under them would not, and nothing in the code would point to the mismatch. The four expressions need to be one thing with two directions, so that a pair that must be inverse stands side by side.

The zoom limits have the same weakness on a smaller scale. `UpdateMap` and `ZoomForView` each clamp `minZoom` to between 0 and `kDeepestZoom`, then clamp `maxZoom` with the first result as its lower bound. The reason for that lower bound is explained in `UpdateMap` but not in `ZoomForView`, where someone could simplify it and hand `std::clamp` a reversed range.

I want a small class, `MapPlane`, built from a centre and a stretch, which holds the centre's Mercator position and offers four conversions: `FromGeo`, `ToGeo`, `ToGrid` and `FromGrid`. A separate `GridPoint` type carries the coordinates counted from the west and north edges. Its comment states that y grows southwards, so the flip is explained where the type is defined. The two conversions into map units share one private step, `ToUnits`, which does the division and the narrowing to float.

The obvious alternative is to route everything through `ToLocal` and `FromLocal`, turning tile corners into degrees and back. I reject that because `FromGeo` wraps the longitude difference into half a turn either side of the centre. A tile column that runs past the 180th meridian would then jump to the far side of the map, whereas the unwrapped column is what places it beside its neighbours. It would also add an exponential and a logarithm to a step that needs a subtraction and a division.

Another route is to add private member functions or to store the Mercator centre in `MapView`. That would widen the class declaration for something only the implementation needs, and stored values would have to be refreshed whenever the centre moves. A value built where it is used cannot go stale. Both new types therefore live beside the existing helpers, and `Stretch()` stays the one definition of the factor and is passed in.

For the limits I want `ZoomRange`, built from a `TileServer`, with the two bounds and a `Clamp` that returns an int. It takes a double, which represents each float that `UpdateMap` passes and each int in `zoom_` exactly, so one function serves the three callers. The cast comes after the clamp, as it does now. The one input it cannot accept is NaN, since `std::clamp` would pass that through to the cast. `UpdateMap` already replaces a non-finite level with 0, and `ZoomForView` tests its inputs with negated comparisons before it computes a level, so I state the restriction in a comment and leave the guards where they are.

Results must not drift, so I keep the order of the arithmetic and do not fold everything into grid coordinates. Adding `kHalfWorld` to each term and subtracting it later would be tidier, but it would round a longitude read back from the map differently by tiny amounts. I know that the tests compare at least one world position for exact equality. With the same operations in the same order, I expect the same floats as today.

Take a centre at latitude 0, longitude 179.9, and a point at latitude 0, longitude -179.9. The present `ToLocal` gets a difference of -359.8, wraps it to 0.2 degrees, and returns about 22,264 metres east and 0 north, because the stretch at the equator is 1. `FromGeo` performs the same subtraction and the same wrap, and then divides by the same stretch, so it also gives about 22,264 and 0.

For the tile side, take a centre at latitude and longitude 0 and zoom 2, where `n` is 4 and `tileMetres` is about 10,018,754. The grid corner at column -1, row 2 is at about -10,018,754 metres from the west edge, and the centre is at about 20,037,508. The present lambda gives x of about -30,056,263 and y of practically 0. `FromGrid` receives the same two products and subtracts the same origins, so the corner stays west of the centre and is not wrapped.

The limits keep their odd cases too. With `minZoom` 5 and `maxZoom` 3, the present lines give 5 for both bounds, and so does `ZoomRange`, so the minimum still wins. A requested level of 15.9 with limits of 0 and 19 is floored to 15 in `UpdateMap` and passes the clamp unchanged. An infinite level still counts as 0 before the range is applied.

A side benefit is less repeated work. At present each of the four view corners evaluates `Stretch()` twice and the centre's Mercator position once, and each call of `corner` evaluates `Stretch()` twice more, which means a cosine every time. With one `MapPlane` built before the loop, the whole call to `TilesAround` needs one. I do not count this as the reason for the work.

The existing tests should hold without adjustment, and they are the first check. Beyond them, a useful test places a point, reads it back with the centre near 179.9, and compares the corners of a tile across the meridian with `WorldToGeoPosition`. A second should give a server a `minZoom` above its `maxZoom` and expect `UpdateMap` and `ZoomForView` to settle on the same level. The opening comment also needs a sentence saying where the placement steps and the level limits are kept.

@@ -4,7 +4,8 @@
  * metres, and passes through the object's transform into world units; the way back undoes these
  * steps in reverse. Placement depends on the stored centre and the transform, so world positions
  * taken before the centre moves no longer match the map afterwards. The zoom level affects the
- * choice of tiles, not placement.
+ * choice of tiles, not placement. MapPlane holds the steps between degrees, map units and the tile
+ * grid for one centre, and ZoomRange holds the levels a server offers.
  */
 #include "platform/map_view.h"
 
@@ -23,6 +24,25 @@
 constexpr double kHalfWorld = std::numbers::pi * kEarthRadius;
 constexpr int kDeepestZoom = 30;
 
+// The levels a server offers, within what the tile grid's whole numbers hold (2^30 tiles a side).
+struct ZoomRange {
+  int lowest;
+  int highest;
+
+  // Taking lowest as the lower bound keeps std::clamp valid when minZoom exceeds maxZoom; the
+  // minimum then wins.
+  explicit ZoomRange(const TileServer& server)
+      : lowest(std::clamp(server.minZoom, 0, kDeepestZoom)),
+        highest(std::clamp(server.maxZoom, lowest, kDeepestZoom)) {}
+
+  // Clamping before the cast keeps the conversion to int in range, infinity included. The level
+  // must not be NaN, which std::clamp would let through.
+  int Clamp(double level) const {
+    return static_cast<int>(
+        std::clamp(level, static_cast<double>(lowest), static_cast<double>(highest)));
+  }
+};
+
 double Radians(double degrees) {
   return degrees * std::numbers::pi / 180;
 }
@@ -46,6 +66,63 @@
 double WrapLongitude(double longitude) {
   return longitude - 360 * std::floor((longitude + 180) / 360);
 }
+
+// A point of the tile grid's plane: Mercator metres from the world's west and north edges. Tile
+// rows count from the north edge downwards, so y grows southwards here, unlike in map units.
+struct GridPoint {
+  double x = 0;
+  double y = 0;
+};
+
+// The map's placement for one centre. Map units are ground metres east and north of the centre,
+// and stretch is the number of Mercator metres in one of them. Each pair of conversions is
+// inverse, so a change to one side belongs in the other as well.
+class MapPlane {
+ public:
+  MapPlane(const GeoPoint& center, double stretch)
+      : centerLongitude_(center.longitude),
+        centerX_(MercatorX(center.longitude)),
+        centerY_(MercatorY(center.latitude)),
+        stretch_(stretch) {}
+
+  Vec2 FromGeo(double latitude, double longitude) const {
+    // The difference is wrapped, not the two longitudes: with the centre at 179.9, a point at
+    // -179.9 gives -359.8, which becomes 0.2 degrees east instead of almost a whole turn west.
+    const double dLon = WrapLongitude(longitude - centerLongitude_);
+    return ToUnits(MercatorX(dLon), MercatorY(latitude) - centerY_);
+  }
+
+  GeoPoint ToGeo(Vec2 local) const {
+    const double x = local.x * stretch_;
+    const double y = local.y * stretch_ + centerY_;
+    // Inverts the logarithm and tangent of MercatorY; the centre's Mercator height was added back
+    // above because FromGeo subtracts it.
+    const double latitude =
+        Degrees(2 * std::atan(std::exp(y / kEarthRadius)) - std::numbers::pi / 2);
+    return {latitude, WrapLongitude(centerLongitude_ + Degrees(x / kEarthRadius))};
+  }
+
+  // Neither grid conversion wraps, so places across the 180th meridian stay beside the view.
+  GridPoint ToGrid(Vec2 local) const {
+    return {local.x * stretch_ + centerX_ + kHalfWorld,
+            kHalfWorld - (local.y * stretch_ + centerY_)};
+  }
+
+  Vec2 FromGrid(GridPoint point) const {
+    return ToUnits(point.x - (centerX_ + kHalfWorld), (kHalfWorld - centerY_) - point.y);
+  }
+
+ private:
+  // Mercator metres east and north of the centre into map units.
+  Vec2 ToUnits(double east, double north) const {
+    return {static_cast<float>(east / stretch_), static_cast<float>(north / stretch_)};
+  }
+
+  double centerLongitude_;
+  double centerX_;
+  double centerY_;
+  double stretch_;
+};
 
 // The search resumes after the inserted number, so replaced text is not scanned again. A template
 // without the key comes back unchanged.
@@ -64,16 +141,9 @@
 
 void MapView::UpdateMap(double latitude, double longitude, float zoomLevel) {
   SetCenterLatitudeLongitude(latitude, longitude);
-  // The server's range, within what the tile grid's whole numbers hold (2^30 tiles a side).
-  const int lowest = std::clamp(tileServer.minZoom, 0, kDeepestZoom);
-  // Taking lowest as the lower bound keeps std::clamp valid when minZoom exceeds maxZoom; the
-  // minimum then wins.
-  const int highest = std::clamp(tileServer.maxZoom, lowest, kDeepestZoom);
-  // A level of 15.9 becomes 15. NaN and infinity count as 0, and clamping before the cast keeps
-  // the conversion to int in range.
+  // A level of 15.9 becomes 15. NaN and infinity count as 0.
   const float level = std::isfinite(zoomLevel) ? std::floor(zoomLevel) : 0.0f;
-  zoom_ =
-      static_cast<int>(std::clamp(level, static_cast<float>(lowest), static_cast<float>(highest)));
+  zoom_ = ZoomRange(tileServer).Clamp(level);
 }
 
 // The factor is 1 at the equator and 2 at 60 degrees. The clamp on the centre's latitude keeps the
@@ -83,21 +153,11 @@
 }
 
 Vec2 MapView::ToLocal(double latitude, double longitude) const {
-  // The difference is wrapped, not the two longitudes: with the centre at 179.9, a point at -179.9
-  // gives -359.8, which becomes 0.2 degrees east instead of almost a whole turn west.
-  const double dLon = WrapLongitude(longitude - center_.longitude);
-  const double x = MercatorX(dLon) / Stretch();
-  const double y = (MercatorY(latitude) - MercatorY(center_.latitude)) / Stretch();
-  return {static_cast<float>(x), static_cast<float>(y)};
+  return MapPlane(center_, Stretch()).FromGeo(latitude, longitude);
 }
 
 GeoPoint MapView::FromLocal(Vec2 local) const {
-  const double x = local.x * Stretch();
-  const double y = local.y * Stretch() + MercatorY(center_.latitude);
-  // Inverts the logarithm and tangent of MercatorY; the centre's Mercator height was added back
-  // above because ToLocal subtracts it.
-  const double latitude = Degrees(2 * std::atan(std::exp(y / kEarthRadius)) - std::numbers::pi / 2);
-  return {latitude, WrapLongitude(center_.longitude + Degrees(x / kEarthRadius))};
+  return MapPlane(center_, Stretch()).ToGeo(local);
 }
 
 Vec3 MapView::GeoToWorldPosition(double latitude, double longitude) const {
@@ -111,8 +171,7 @@
 }
 
 int MapView::ZoomForView(float orthographicSize, float screenHeight, float tilePixels) const {
-  const int lowest = std::clamp(tileServer.minZoom, 0, kDeepestZoom);
-  const int highest = std::clamp(tileServer.maxZoom, lowest, kDeepestZoom);
+  const ZoomRange range(tileServer);
   const double unitsPerMetre = std::abs(transform().lossyScale().y);
   const double pixelsPerUnit = orthographicSize > 0 ? screenHeight / (2 * orthographicSize) : 0;
   // On screen, a level-0 tile spans the world's ground metres at the centre's latitude.
@@ -120,14 +179,13 @@
   // The negated comparisons also catch NaN. A zero scale, size or height leaves no level to
   // compute, so the current zoom is used, held in the server's range.
   if (!(worldPixels > 0) || !(tilePixels > 0) || !std::isfinite(worldPixels))
-    return std::clamp(zoom_, lowest, highest);
+    return range.Clamp(zoom_);
   // Each level halves a tile's ground size, hence the logarithm. At the equator, with scale 0.01,
   // size 5 and a 1000 pixel screen, a metre is one pixel and the world about 40,075,017 pixels;
   // divided by 256 that gives log2 of about 17.26, so level 17, whose tiles are about 306 pixels
   // wide.
   const double level = std::floor(std::log2(worldPixels / tilePixels));
-  return static_cast<int>(
-      std::clamp(level, static_cast<double>(lowest), static_cast<double>(highest)));
+  return range.Clamp(level);
 }
 
 std::vector<MapTile> MapView::TilesInView(const Camera& camera, int zoom) const {
@@ -142,16 +200,14 @@
   zoom = std::clamp(zoom, 0, kDeepestZoom);
   const int n = 1 << zoom;
   const double tileMetres = 2 * kHalfWorld / n;
+  const MapPlane plane(center_, Stretch());
   double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300;
   // All four corners are converted because a turned map object can make any of them the extreme
   // one in map coordinates.
   for (const float dx : {-reach, reach}) {
     for (const float dy : {-reach, reach}) {
       const Vec3 local = transform().InverseTransformPoint({eye.x + dx, eye.y + dy, eye.z});
-      // Mercator metres from the world's west and north edges.
-      const double mx = local.x * Stretch() + MercatorX(center_.longitude) + kHalfWorld;
-      // Tile rows count from the north edge downwards, so the northward axis is flipped here.
-      const double my = kHalfWorld - (local.y * Stretch() + MercatorY(center_.latitude));
+      const auto [mx, my] = plane.ToGrid({local.x, local.y});
       minX = std::min(minX, mx);
       maxX = std::max(maxX, mx);
       minY = std::min(minY, my);
@@ -171,13 +227,10 @@
     return {};
   }
   std::vector<MapTile> tiles;
-  const double originX = MercatorX(center_.longitude) + kHalfWorld;
-  const double originY = kHalfWorld - MercatorY(center_.latitude);
-  // Turns a grid corner into a world position, by the same centre and stretch as ToLocal.
+  // Turns a grid corner into a world position, by the same plane that placed the view's corners.
   auto corner = [&](double tx, double ty) {
-    const double x = (tx * tileMetres - originX) / Stretch();
-    const double y = (originY - ty * tileMetres) / Stretch();
-    return transform().TransformPoint({static_cast<float>(x), static_cast<float>(y), 0});
+    const Vec2 local = plane.FromGrid({tx * tileMetres, ty * tileMetres});
+    return transform().TransformPoint({local.x, local.y, 0});
   };
   for (double ty = firstY; ty <= lastY; ++ty) {
     for (double tx = firstX; tx <= lastX; ++tx) {
